The fuzz target normalises each flagged polygon through both the windowed and the whole-polygon clip, yet never compares those two first results directly. A windowed clip that wrongly returns nothing goes unnoticed. Report a first-result mismatch wherever Clipper agrees with itself on both.

The two normalising clips produce windowed and whole, and each goes through checkClipped. The area of whole is used only in clipperAgrees(whole, ...) and then dropped. The strips of windowed are compared with areaNormalised, which is the area of windowed itself, so that check cannot reveal that windowed differs from whole. The comparison of the two areas happens only after a stamp has been applied. That is too late: the stamps need a vertex of windowed to sit on, so an empty windowed gets none, and a union stamp can cover the very spot where the two results differ.

Take an input that holds one 10 by 10 square, and suppose the windowed clip wrongly returns no contours. Then areaNormalised is 0, the area of whole is 100, and whole agrees with itself. Under the present lines, the strips of an empty polygon cover an area of 0 and everything passes. With the new lines, the difference of 100 is measured against a tolerance of about 0.0001, so the run stops with "windowed clip matches the whole-polygon clip". If both clips return the square, the difference is 0 and the run goes on as before.

I keep the value of checking as it is, decided by whole alone, because making it depend on windowed too would switch off strip and stamp checks that run today. The new comparison instead asks clipperAgrees about windowed separately, since the area checks are only meaningful where Clipper is consistent about both polygons. An empty windowed should pass that question, because clipping nothing again gives area 0, so the case above is not excused. The tolerance adds the allowances of both outlines, as either result may sit a grid step off.

The comparison after a stamp makes the same promise, so both places share one small helper and one message. The stamp comparison keeps its tolerance, including the stamp's own share. A seed input worth keeping in the corpus is a plain square with its hole flag, which exercises the new comparison; another with no contours should pass with both areas at 0.

@@ -64,6 +64,12 @@
     gpc_free_tristrip(&t);
 }
 
+// The windowed clip must enclose the same area as the whole-polygon clip of the same operands.
+void checkSameArea(double areaWindowed, double areaWhole, double tolerance)
+{
+    require(std::fabs(areaWindowed - areaWhole) <= tolerance, "windowed clip matches the whole-polygon clip");
+}
+
 // into takes over from's arrays after releasing its own, so from must not be freed afterwards.
 void replace(gpc_polygon& into, gpc_polygon& from)
 {
@@ -110,10 +116,17 @@
         gpc_polygon_clip(GPC_UNION, &p, &empty, &windowed);
         gpc_polygon_clip_whole(GPC_UNION, &p, &empty, &whole);
         const double areaNormalised = checkClipped(windowed);
+        const double areaReference = checkClipped(whole);
         // Once Clipper disagrees with itself, checking stays false for every later stamp, but the
         // clips still run.
-        bool checking = clipperAgrees(whole, checkClipped(whole));
+        bool checking = clipperAgrees(whole, areaReference);
         if (checking) checkStrips(windowed, areaNormalised);
+        // Compared before any stamp: an empty windowed gets no stamps at all, and a stamp may
+        // cover the place where the two differ.
+        if (checking && clipperAgrees(windowed, areaNormalised)) {
+            checkSameArea(areaNormalised, areaReference,
+                          areaTolerance(areaReference, whole) + areaTolerance(areaNormalised, windowed));
+        }
 
         // Stamps on the polygon's own vertices: the window's sides run close
         // to other vertices and edges there.
@@ -144,8 +157,8 @@
             // This bounds the 12-gon's area, which is 3 r squared; for r = 40 the bound is 5120
             // against an actual 4800.
             const double stampArea = 3.2 * r * r;
-            require(std::fabs(areaWindowed - areaWhole) <= areaTolerance(areaWhole + stampArea, whole) + areaTolerance(0, stamp.polygon),
-                    "windowed clip matches the whole-polygon clip");
+            checkSameArea(areaWindowed, areaWhole,
+                          areaTolerance(areaWhole + stampArea, whole) + areaTolerance(0, stamp.polygon));
             checkStrips(windowed, areaWindowed);
         }
         gpc_free_polygon(&windowed);
